The summary tests run only with destination fractions of 0.5 and 1, so no test covers a destination cell that the map does not reach at all. Check that such a cell has no influence on the printed output mean, even when it holds the level's only value.

`write_weights` always stores destination fractions 0.5 and 1.0, so every summary checked with its files gives both destination cells a positive weight. `summarise` is documented to weight the output mean by cell area times cell fraction, and `weighted_mean` to return NaN when no value with a nonzero weight is left. A fraction of 0 is where these two rules meet, and the fixture has no way to produce one.

I let the helper take the fractions as a last parameter that defaults to 0.5 and 1.0, so calls that pass only a path and a convention still write the same file. A second helper for one different variable would repeat all the dimension and area definitions. Calling `weighted_mean` directly with a zero weight would be shorter, but it would not show that `summarise` really multiplies the fraction into the weight. The comment above the helper states the fractions as fixed, so it has to say that they are a default.

With fractions 1 and 0, the destination areas 10 and 20 give weights 10 and 0. At level 1 the output values are 2 and 4. The default fractions give (5 * 2 + 20 * 4) / 25 = 3.6, while the new ones give 20 / 10 = 2. The input mean stays 3.75, so the difference is -1.75, which prints as -1.8e+00 with one decimal. At level 2 the first cell is missing and the second holds 6. The default fractions give a mean of 6, but with fraction 0 that value has no weight and the mean must be nan.

The test should pin both full lines, including the last column. That column counts missing cells and not unreached ones, so it should still read 0 of 2 and 1 of 2. One naming convention is enough here, because the fractions go through the same `put` call under either variable name.

@@ -33,8 +33,9 @@
 }
 
 // A weights file holding only what the summary reads: source areas 1 to 4, destination areas
-// 10 and 20 with fractions 0.5 and 1.
-void write_weights(const std::filesystem::path& path, bool second_convention) {
+// 10 and 20 with fractions 0.5 and 1 unless the caller gives others.
+void write_weights(const std::filesystem::path& path, bool second_convention,
+                   const std::vector<double>& fractions = {0.5, 1.0}) {
     testing::nc_writer file(path);
     file.global_text_att("conventions", second_convention ? "TELV-KOB" : "KORVA");
     file.dim("a", 4);
@@ -44,7 +45,7 @@
     file.var(second_convention ? "frac_b" : "dst_grid_frac", NC_DOUBLE, {"b"});
     file.put(second_convention ? "area_a" : "src_grid_area", std::vector<double>{1, 2, 3, 4});
     file.put(second_convention ? "area_b" : "dst_grid_area", std::vector<double>{10, 20});
-    file.put(second_convention ? "frac_b" : "dst_grid_frac", std::vector<double>{0.5, 1.0});
+    file.put(second_convention ? "frac_b" : "dst_grid_frac", fractions);
 }
 
 // An output file of two levels on a 2 x 2 source and a 2 x 1 destination grid.
@@ -90,6 +91,22 @@
     }
 }
 
+TEST(ExampleSummary, GivesACellOfFractionZeroNoWeight) {
+    testing::temp_dir dir;
+    write_weights(dir / "w.nc", false, {1.0, 0.0});
+    write_output(dir / "out.nc");
+    std::ostringstream out;
+    summarise(out, dir / "out.nc", "sst", dir / "w.nc");
+    // Level 1: output (10 * 2 + 0 * 4) / 10 = 2, which is 1.75 below the input's 3.75.
+    const std::string level_1 =
+        "     1         0    3.750000000000    2.000000000000    -1.8e+00       0 of 2\n";
+    // Level 2: the only value, 6, is in the cell of fraction 0, so the output has no mean. The
+    // last column still counts the missing cell alone.
+    const std::string level_2 =
+        "     2       6.5               nan               nan         nan       1 of 2\n";
+    EXPECT_NE(out.str().find(level_1 + level_2), std::string::npos) << out.str();
+}
+
 TEST(ExampleSummary, RefusesAnOutputOfOtherGrids) {
     testing::temp_dir dir;
     write_weights(dir / "w.nc", false);
